The backup benchmarks measure a single workspace: about 1 GiB of files that mostly run to several megabytes. That shows how fast bytes are compressed and checked, but says almost nothing about the fixed cost of each file, so a slowdown there would not show in the ratio.

Please also measure backup against zip, and validation against unzip, on a workspace of many small files. Each case should report files per second for both sides next to MB/s. The existing cases keep their names, their tree and their current counters, and running one workspace's cases alone should not generate the other.

The fixture builds one tree. It keeps generating files until `bytes` reaches `1ull << 30`, and each file's size is `16384 + rng.next() % (12u << 20)`, so sizes run from 16 KiB to just under 12 MiB plus 16 KiB. The average draw is around 6 MiB, which means the whole tree holds roughly 170 files. Both benchmarks call `fixture()` and therefore measure that same tree.

With so few files, nearly all the time goes into the bytes themselves. If our backup spent an extra millisecond on every file, that would add about 0.17 s to a pass over a whole gibibyte, which is easily lost in noise. The same extra millisecond over thirty thousand files would be thirty seconds. The present ratio cannot warn about that kind of regression.

The per-file path is worth measuring on its own. The backup stores a SHA-256 in the manifest for each file, and the archive writer patches a local header once each entry ends. Large files are compressed in pieces on worker threads, while one thread writes the pieces in order. A tree of big files suits that design well, whereas a tree of tiny ones gives the workers little to split and makes the per-entry steps dominate.

I considered shrinking the sizes in the existing tree, or mixing small files into it. Either would change what `BM_BackupVsZip` measures, so its numbers could no longer be compared with earlier ones. A mixed tree would also blend the two costs into one ratio, and a drop would not say which of them grew. A second, separate tree keeps the old figures meaningful and gives the new ones a clear reading.

The generation code differs between the two trees only in a handful of values: the folder names, the total size and the range of file sizes. I put those in a small `TreeShape` struct and let the `Fixture` constructor take one. The folder scheme, the seed and the split of three text files in five stay common, so the trees differ in file size and count and not in kind of content.

The large shape carries exactly the values that are in the constructor today. For a draw of 20,000,000, the present line gives 20,000,000 % 12,582,912 + 16,384 = 7,433,472 bytes, and the large shape gives the same. Since the seed and the order of draws do not change either, the large tree comes out as before. For the small shape, the same draw gives 20,000,000 % 8,192 + 256 = 3,584 bytes.

For the small tree I choose 128 MiB in total, with sizes from 256 bytes up to just under 8.25 KiB. The average is about 4,350 bytes, so the tree ends up with about 30,800 files. This number has an upper bound to respect, because the archive limits allow 100,000 entries and a backup that exceeds them fails. Thirty thousand files plus their folders leave plenty of room, while still being enough for the per-file cost to dominate.

The cap on the last file still works for both shapes. With 100 bytes left, the cap is 101, which is below the smallest draw of either shape, so the file gets 101 bytes and the loop ends one byte past the goal. The total is therefore predictable, and `bytes` keeps its meaning in the throughput formula.

MB/s is a poor unit for tiny files, because it mostly reflects how small they are. I count the generated files in the fixture and report files per second for both sides as well. The two benchmarks already repeat the same counter arithmetic, and two more counters would double that repetition, so I move it into one `report` function that takes the peer's name. The existing counter names `ours_MBps`, `zip_MBps`, `unzip_MBps` and `ratio` come out unchanged. The validation case still bases its MB/s on the size of the archive, as it does now.

Take the large tree with two iterations, 10 s summed for ours and 8 s for zip. Today that gives 2,048 MiB / 10 s = 204.8 for `ours_MBps`, 256 for `zip_MBps` and a ratio of 0.8, and `report` gives the same three values. For the small tree with five iterations, the same times and 30,840 files, it gives 64 and 80 MB/s, 15,420 and 19,275 files per second, and again a ratio of 0.8.

The two trees must not disturb each other. Each shape has its own root and its own output folder, because the backup benchmark empties `f.out` on every iteration. With a shared output folder, that would delete the archive whose path the other fixture still holds in `archive`. Each root also gets its own database, since the constructor opens one for the root it has just filled.

Generating a gibibyte is slow, so a run filtered to the small cases should not pay for it. I keep the function-local static pattern, with one accessor per shape, and a tree is built only when a benchmark first asks for it. A full run does get longer and needs room for both trees and their archives, which I accept for the extra coverage.

I turn the bodies into `backup_vs_zip` and `validation_vs_unzip`, which take the fixture, and put thin `BM_` functions on top. `BENCHMARK_CAPTURE` would also pass the fixture shape, but it appends a case name to each benchmark, so the existing names would change for anyone who filters or compares by them. The small cases run five iterations instead of two, because a single pass covers only an eighth of the bytes and is probably more exposed to noise. The goal of 0.8 was set with the large tree in mind, so the header comment ties it to that tree and says the small one has no goal yet.

No unit test covers a benchmark, so the check is to run it. The two existing names should still appear with the counters they have today. A run filtered to `SmallFiles` should create only the small tree, and its file count should sit near thirty thousand. The validation case for small files should also work when run alone, since it creates its own backup when `f.archive` is empty.

@@ -1,7 +1,10 @@
-// Backup of a generated 1 GiB workspace against `zip -r -6` of the same tree, and the
-// restore's unpack-and-check of that backup against `unzip -t` of the same archive.
-// Each case runs ours and the peer in the same iteration and reports both throughputs
-// and their ratio (ours / peer; the goal is at least 0.8).
+// Backup of a generated workspace against `zip -r -6` of the same tree, and the restore's
+// unpack-and-check of that backup against `unzip -t` of the same archive. Both run on two
+// workspaces: 1 GiB of mostly large files, where the bytes cost the time, and 128 MiB of
+// small files, where the fixed work per file does.
+// Each case runs ours and the peer in the same iteration and reports both throughputs, in
+// MB and in files per second, and their ratio (ours / peer; the goal is at least 0.8 for
+// the large files, the small files have no goal yet).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,40 +118,59 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// One kind of generated workspace. Each shape has its own root and output folder, so both trees
+// can lie in the bench folder at once and emptying one output folder spares the other's archive.
+struct TreeShape {
+  const char* root_name;
+  const char* out_name;
+  std::uint64_t goal;    // bytes of all files together
+  std::uint64_t least;   // the smallest size drawn for a file
+  std::uint64_t spread;  // how many sizes, from least upwards, the draw picks from
+};
+
+// About 170 files from 16 KiB to 12 MiB: the time goes into their bytes.
+constexpr TreeShape large_files{"Quorvane Work", "out", 1ull << 30, 16384, 12u << 20};
+// About 30,000 files from 256 bytes to 8 KiB: the time goes into opening, hashing and recording
+// each one. The count stays well below the 100,000 entries a backup may hold.
+constexpr TreeShape small_files{"Small Files", "out-small", 128ull << 20, 256, 8u << 10};
+
 // Holds the generated tree under root, an output folder beside it, and the opened, activated
-// workspace database; bytes is the tree's total size and archive the latest backup's path.
+// workspace database; bytes is the tree's total size, files the number of generated files and
+// archive the latest backup's path.
 struct Fixture {
   fs::path base;
   fs::path root;
   fs::path out;
   std::shared_ptr<storage::Database> db;
   std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
   std::string archive;
 
-  Fixture() {
+  explicit Fixture(const TreeShape& shape) {
     const char* dir = std::getenv("QV_BENCH_DIR");
     base = dir ? fs::path(dir) : fs::temp_directory_path() / "qv-bench-backup";
-    root = base / "Quorvane Work";
-    out = base / "out";
+    root = base / shape.root_name;
+    out = base / shape.out_name;
     fs::remove_all(root);
     fs::create_directories(root / ".quorvane" / "temp");
     fs::create_directories(out);
-    // About 1 GiB in nested folders: three files in five deflate well, the rest not at
-    // all (pictures, packed Office files), sizes from 16 KiB to 12 MiB.
+    // Nested folders filled up to the shape's goal: three files in five deflate well, the
+    // rest not at all (pictures, packed office documents).
     Rng rng{0x5EEDull};
-    const std::uint64_t goal = 1ull << 30;
-    for (int n = 0; bytes < goal; ++n) {
+    for (int n = 0; bytes < shape.goal; ++n) {
       // Folders cycle through six first-level and 37 second-level names; files whose n is
       // divisible by 3 go to one subfolder, the other two in three to the second.
       const fs::path folder = root / ("年级" + std::to_string(n % 6 + 1)) / ("班级" + std::to_string(n % 37)) /
                               (n % 3 ? "资料" : "作业");
-      // Sizes run from 16 KiB to just under 12 MiB plus 16 KiB, capped at one byte past the
+      // Sizes run from least to just under least plus spread, capped at one byte past the
       // remaining goal, so the total ends at the goal or one byte over; with 100 bytes left, the
       // file gets 101 bytes and ends the loop.
-      const std::size_t size = std::min<std::uint64_t>(16384 + rng.next() % (12u << 20), goal - bytes + 1);
+      const std::size_t size =
+          std::min<std::uint64_t>(shape.least + rng.next() % shape.spread, shape.goal - bytes + 1);
       const bool text = n % 5 < 3;
       write_generated(folder / ("文件" + std::to_string(n) + (text ? ".txt" : ".bin")), size, text, rng);
       bytes += size;
+      ++files;
     }
     fs::create_directories(root / ".quorvane");
     db = must(storage::open_workspace_database(root), "open");
@@ -156,15 +178,35 @@
   }
 };
 
-// A function-local static, so the 1 GiB tree is generated once, by the first benchmark that needs
-// it, and both cases share it.
-Fixture& fixture() {
-  static Fixture f;
+// Function-local statics, so each tree is generated once, by the first benchmark that needs it,
+// its two cases share it, and a filtered run never generates a tree it does not use.
+Fixture& large_fixture() {
+  static Fixture f(large_files);
   return f;
 }
 
-void BM_BackupVsZip(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& small_fixture() {
+  static Fixture f(small_files);
+  return f;
+}
+
+// Sets the counters of a case. bytes and files are what one iteration handles; ours and peer hold
+// the seconds summed over all iterations, so each quotient is an average throughput.
+void report(benchmark::State& state, const std::string& peer_name, std::uint64_t bytes, std::uint64_t files,
+            double ours, double peer) {
+  const double runs = static_cast<double>(state.iterations());
+  const double mb = static_cast<double>(bytes) / (1 << 20) * runs;
+  const double count = static_cast<double>(files) * runs;
+  state.counters["ours_MBps"] = mb / ours;
+  state.counters[peer_name + "_MBps"] = mb / peer;
+  state.counters["ours_files_per_s"] = count / ours;
+  state.counters[peer_name + "_files_per_s"] = count / peer;
+  // Both sides handle the same amount, so this equals ours_MBps divided by the peer's: 10 s for
+  // ours against 8 s for the peer gives 0.8.
+  state.counters["ratio"] = peer / ours;
+}
+
+void backup_vs_zip(benchmark::State& state, Fixture& f) {
   double ours = 0, peer = 0;
   for (auto _ : state) {
     // A fresh output folder each iteration, so neither our backup nor peer.zip builds on the
@@ -179,18 +221,10 @@
     // never includes itself.
     peer += run_timed({"zip", "-r", "-6", "-q", (f.out / "peer.zip").string(), ".", "-x", ".quorvane/*"}, f.root);
   }
-  // The workspace size in MiB times the iteration count; ours and peer hold summed seconds, so
-  // each quotient is an average throughput.
-  const double mb = static_cast<double>(f.bytes) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = mb / ours;
-  state.counters["zip_MBps"] = mb / peer;
-  // Both throughputs share mb, so this equals ours_MBps / zip_MBps: 10 s for ours against 8 s for
-  // zip gives 0.8.
-  state.counters["ratio"] = peer / ours;
-}
-
-void BM_ValidationVsUnzipT(benchmark::State& state) {
-  Fixture& f = fixture();
+  report(state, "zip", f.bytes, f.files, ours, peer);
+}
+
+void validation_vs_unzip(benchmark::State& state, Fixture& f) {
   if (f.archive.empty()) f.archive = must(storage::create_backup(f.root, *f.db, f.out, "manual"), "backup").file_path;
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -202,16 +236,21 @@
     storage::remove_tree_nofollow(staged.staging);
     peer += run_timed({"unzip", "-tqq", f.archive}, f.root);
   }
-  const double mb = static_cast<double>(fs::file_size(f.archive)) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = mb / ours;
-  state.counters["unzip_MBps"] = mb / peer;
-  state.counters["ratio"] = peer / ours;
-}
+  // The MB here are those of the archive, not of the unpacked workspace.
+  report(state, "unzip", fs::file_size(f.archive), f.files, ours, peer);
+}
+
+void BM_BackupVsZip(benchmark::State& state) { backup_vs_zip(state, large_fixture()); }
+void BM_ValidationVsUnzipT(benchmark::State& state) { validation_vs_unzip(state, large_fixture()); }
+void BM_BackupVsZipSmallFiles(benchmark::State& state) { backup_vs_zip(state, small_fixture()); }
+void BM_ValidationVsUnzipTSmallFiles(benchmark::State& state) { validation_vs_unzip(state, small_fixture()); }
 
 // Real time, because most of the work is I/O and child processes that this thread's CPU time would
-// miss.
+// miss. The small tree has an eighth of the bytes, so its cases can afford more iterations.
 BENCHMARK(BM_BackupVsZip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ValidationVsUnzipT)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BackupVsZipSmallFiles)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ValidationVsUnzipTSmallFiles)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
